TProjectWriter has two ways to write a diagram, but the project writer tests exercise only the ordinary save. WriteCopy promises the same file, kept aside, with the Saved flag, the title, the log and the user unaffected whether it succeeds or fails. Nothing here holds it to that, so a copy could mark unsaved work as saved without a test noticing. Please cover WriteCopy: identical bytes, the lines still in the editor, a missing folder, a disk that fills up, and targets that are not regular files. The writer itself should not change.

TProjectWriter offers two public operations. Write saves the project and, on success, marks the document as Saved, sets its Title to the file name and logs "Zapisanie projektu " with that name. WriteCopy writes the same file as a copy kept aside, and its contract is that the document's Saved flag and title, the log and the user hear nothing of it, success or not. The opening comment of the tests describes only the save and the report of a failing save, and the tests follow that description.

The gap matters because the difference between the two operations lies in their side effects. If WriteCopy set Saved to true, the program could take unsaved work for saved. If it changed Title, the user's next save might go to the wrong file. Neither fault shows up in the bytes on disk, so comparing files alone would not catch it.

The two operations probably share most of their code, since the class declares a private WriteFile and a private WriteDocument next to them. That makes a mistake easy: somebody moves the success bookkeeping or the call to ReportFailure down into the shared part, and every check of Write still passes. Only a check that calls WriteCopy can notice such a move, so that is what I want to add.

The silence has to hold for each outcome, so I put it in one helper, CopyUnheard. It creates its own TRecordingHost, remembers Saved and Title, calls WriteCopy and compares both fields afterwards. It also expects host.events to be empty and host.beeps to be 0. TRecordingHost puts both message boxes and log lines into events, so one check covers both channels. The helper returns the TWriteResult, and each test states which outcome it expects.

The alternative is to repeat those expectations in each test, as the existing checks of Write do with their log and message texts. For Write that is reasonable, because the texts are part of what is being checked. For a copy the expectation is always the same, namely that nothing happened, and repeating it would make it easy to forget one of the four checks in one test. A fresh host per call also means that an earlier Write cannot leave entries behind that would confuse the result.

Comparing with remembered values, instead of with fixed ones, matters too. A document with a new block has Saved false and the title "Nowy Projekt", while a document after a successful Write has Saved true and the file name as its title. A faulty copy could set Saved to true, which only the first state reveals, or to false, which only the second reveals. I therefore want copies taken in both states.

The first test does exactly that with the start and stop blocks. It takes a copy called early.bin, then writes project.bin, then takes late.bin. The title goes from "Nowy Projekt" to the path of project.bin because of Write, and the helper checks that neither copy moves it. Both copies must equal the bytes of the project. TTempDir::Read returns an empty string for a file it cannot open, so I first assert that the project's bytes are not empty; otherwise three missing files would compare as equal.

As a concrete case, suppose WriteCopy also performed the bookkeeping of Write. For early.bin it would turn Saved from false to true, replace "Nowy Projekt" with the path of early.bin and log one line. The present checks do not call WriteCopy, so they would stay green. With the helper, the Saved comparison, the Title comparison and the check for empty events all fail on that first call.

The second test concerns the editor. While a block is active, its newest lines live in SourceLines, and Write commits them by leaving the active block and taking it up again. If a copy is to be the same file, it needs those lines as well. With calc->Code holding "int a;" and the editor holding "int a;" and "a = 2;", the copy must contain a code count of 2 followed by both lines. A copy that skipped the commit would write a count of 1 and lose the newest line.

The user goes on typing after a copy, so I also expect calc to be the active block afterwards, and both its Code and the editor to hold the two lines. I then append "a = 3;" to the editor and copy to the same name again. The file must now show a count of 3 with all three lines. This pins down that the block is still connected to the editor after the first copy, and that a newer copy replaces the older one.

Failure is where silence is easiest to break, because Write is supposed to report there. For the path missing/dir.bin the folder does not exist, so WriteCopy must return CreateFailed, just as Write does, but without the log line and the message box. I also check that the test's folder is still empty, so the failed attempt leaves no stray file or folder behind.

For a disk that fills up, TWriteFault already gives a way to stop the writing after a chosen number of bytes. The block holds 2000 lines of ten characters, each ended by CR LF, which is 24000 bytes of code, so faults after 0, 10 and 12000 bytes hit the start, an early point and roughly the middle. Each must give WriteFailed, leave the previous copy byte for byte and leave one entry in the folder. I run the three faults with Saved false and again with Saved true. A final copy without a fault must return Ok and change the file, which proves that the setup could have succeeded.

The refusal of targets that are not regular files belongs to the copy as well, since it promises to be written as safely as a project. The existing loop tries /dev/full and the test's own folder with Write, so calling the helper for the same target in the same loop is enough. It expects CreateFailed again, and the helper adds that nothing is reported. A separate test would only repeat the list of targets and the check that each of them exists.

Everything I call is already declared by the writer, the model or the test support headers, so production code stays as it is and the present expectations for Write remain in place. The opening comment should mention WriteCopy, because it says what this group of tests covers. I leave file permissions out of the copy tests: a copy probably keeps them through the same safe file, but that is a detail of replacing files and not of staying unheard.

@@ -4,7 +4,8 @@
  * type, two colours, two target ids, two link codes and its code lines with their count. Blocks
  * are built through AddBlock, MoveTo and the link setters, so ids and link codes come from the
  * model itself. A failing save must leave the old file, Saved and Title untouched and report one
- * log line and one message.
+ * log line and one message. WriteCopy writes the same bytes to a file kept aside, and neither its
+ * success nor its failure may reach Saved, Title or the host.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
   from->ExitSide = exitSide;
   from->EntrySide = entrySide;
   from->SetBlockLink(to);
+}
+
+// Writes a copy and checks what holds for every outcome: the document keeps its Saved flag and its
+// Title, and the host gets no log line, no message and no beep.
+TWriteResult CopyUnheard(TSchemat& doc, const std::string& file, TWriteFault fault = {}) {
+  TRecordingHost host;
+  const bool saved = doc.Saved;
+  const std::string title = doc.Title;
+  const TWriteResult result = TProjectWriter(host, fault).WriteCopy(file, doc);
+  EXPECT_EQ(doc.Saved, saved);
+  EXPECT_EQ(doc.Title, title);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(host.beeps, 0);
+  return result;
 }
 
 TEST(ProjectWriterTest, WritesTheStartStopExampleByteForByte) {
@@ -60,6 +75,29 @@
   EXPECT_EQ(doc.Title, file);
   EXPECT_EQ(host.log, (std::vector<std::string>{"Zapisanie projektu " + file}));
   EXPECT_TRUE(host.messages.empty());
+}
+
+// One copy is taken while the document is unsaved and untitled, the other after it was saved.
+TEST(ProjectWriterTest, ACopyHoldsTheSameBytesAsTheProject) {
+  TTempDir dir;
+  TRecordingHost host;
+  TSchemat doc;
+  TNewShape* start = Place(doc, nstStart, 225, 20);
+  TNewShape* stop = Place(doc, nstStop, 225, 100);
+  Connect(start, stop, sideBottom, sideTop);
+  ASSERT_FALSE(doc.Saved);
+  const std::string early = dir.File("early.bin");
+  EXPECT_EQ(CopyUnheard(doc, early), TWriteResult::Ok);
+  const std::string file = dir.File("project.bin");
+  ASSERT_EQ(TProjectWriter(host).Write(file, doc), TWriteResult::Ok);
+  ASSERT_TRUE(doc.Saved);
+  const std::string late = dir.File("late.bin");
+  EXPECT_EQ(CopyUnheard(doc, late), TWriteResult::Ok);
+  // A missing file reads as an empty string, so the project must have bytes to compare with.
+  const std::string bytes = TTempDir::Read(file);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(TTempDir::Read(early), bytes);
+  EXPECT_EQ(TTempDir::Read(late), bytes);
 }
 
 TEST(ProjectWriterTest, EmptyDiagramIsTheHeaderAlone) {
@@ -133,6 +171,29 @@
   EXPECT_TRUE(doc.Saved);
 }
 
+TEST(ProjectWriterTest, ACopyTakesTheEditorLinesAndKeepsTheBlockActive) {
+  TTempDir dir;
+  TSchemat doc;
+  std::vector<std::string> editor;
+  doc.SourceLines = &editor;
+  TNewShape* calc = Place(doc, nstCalc, 10, 10);
+  calc->Code = {"int a;"};
+  doc.SetActiveBlock(calc);
+  editor = {"int a;", "a = 2;"};
+  const std::string file = dir.File("copy.bin");
+  ASSERT_EQ(CopyUnheard(doc, file), TWriteResult::Ok);
+  EXPECT_EQ(doc.ActiveBlock, calc);
+  EXPECT_EQ(calc->Code, editor);
+  EXPECT_EQ(editor, (std::vector<std::string>{"int a;", "a = 2;"}));
+  const std::string first = TTempDir::Read(file);
+  EXPECT_NE(first.find("\r\n2\r\nint a;\r\na = 2;\r\n"), std::string::npos) << first;
+  // Typing goes on after the copy, and the next copy replaces the first one.
+  editor.push_back("a = 3;");
+  ASSERT_EQ(CopyUnheard(doc, file), TWriteResult::Ok);
+  const std::string second = TTempDir::Read(file);
+  EXPECT_NE(second.find("\r\n3\r\nint a;\r\na = 2;\r\na = 3;\r\n"), std::string::npos) << second;
+}
+
 TEST(ProjectWriterTest, ReportsAFileThatCannotBeCreated) {
   TTempDir dir;
   TRecordingHost host;
@@ -190,7 +251,39 @@
   EXPECT_TRUE(doc.Saved);
 }
 
-// A device or a folder is never replaced by a project file.
+TEST(ProjectWriterTest, ACopyThatCannotBeCreatedIsNotReported) {
+  TTempDir dir;
+  TSchemat doc;
+  doc.AddBlock(nstCalc);
+  EXPECT_EQ(CopyUnheard(doc, dir.File("missing/dir.bin")), TWriteResult::CreateFailed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
+}
+
+// The disk fills up while a newer copy is written: the older copy stays whole and alone in its
+// folder, for an unsaved document as for a saved one.
+TEST(ProjectWriterTest, AFailedCopyLeavesTheOldCopyAndTheDocumentAsTheyWere) {
+  TTempDir dir;
+  const std::string old = CrLfLines({"ZUVAR2.0", "300", "200"});
+  const std::string file = dir.Write("copy.bin", old);
+  TSchemat doc;
+  TNewShape* calc = doc.AddBlock(nstCalc);
+  calc->Code.assign(2000, "a = a + 1;");
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    doc.Saved = saved;
+    for (const std::uint64_t after : {0ull, 10ull, 12000ull}) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(CopyUnheard(doc, file, TWriteFault{after}), TWriteResult::WriteFailed);
+      EXPECT_EQ(TTempDir::Read(file), old);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
+    }
+  }
+  // Without the fault the same copy succeeds.
+  EXPECT_EQ(CopyUnheard(doc, file), TWriteResult::Ok);
+  EXPECT_NE(TTempDir::Read(file), old);
+}
+
+// A device or a folder is never replaced by a project file or by a copy.
 TEST(ProjectWriterTest, RefusesTargetsThatAreNoRegularFiles) {
   TTempDir dir;
   TRecordingHost host;
@@ -199,6 +292,7 @@
     // /dev/full may be absent, and the folder check runs either way.
     if (!std::filesystem::exists(target)) continue;
     EXPECT_EQ(TProjectWriter(host).Write(target, doc), TWriteResult::CreateFailed) << target;
+    EXPECT_EQ(CopyUnheard(doc, target), TWriteResult::CreateFailed) << target;
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
